The test server loses track of a client's own transaction in two cases. When a client sends BEGIN TRAN twice, the first COMMIT makes the work permanent, and the ROLLBACK that follows does nothing. When the database refuses a BEGIN or a COMMIT, the session still behaves as if the statement had worked, so a later ROLLBACK or retry is wrongly skipped. An inner COMMIT should leave the outer transaction open, a ROLLBACK should undo all levels, and a refused statement should not count as done. Otherwise tests of rollback see results that SQL Server would not give.

The session translates a client's BEGIN TRAN, COMMIT and ROLLBACK into SQLite statements for the host, and it remembers what is open in a single flag, `inTransaction_`. The translation in `transactionStatement` does two jobs at once: it chooses the statement and it flips the flag. Both defects come from that arrangement. A flag cannot say how many BEGINs are pending, and flipping it before the host has run anything assumes that the host will agree.

The nested case shows the first defect most clearly. Take the batches BEGIN TRAN, BEGIN TRAN, COMMIT, ROLLBACK on one connection. Today the first returns BEGIN and sets the flag, and the second returns an empty text because the flag is set. The COMMIT then finds the flag set, clears it and sends COMMIT to SQLite, so everything since the first BEGIN becomes permanent. The final ROLLBACK finds the flag clear and gets a bare DONE. The remark beside the nested BEGIN says that the outer one decides, but in fact the inner COMMIT does.

SQL Server keeps a count, @@TRANCOUNT, which is the very name that the driver's conditional form mentions. BEGIN TRAN raises it, COMMIT lowers it, the work is made permanent only when COMMIT takes it from 1 to 0, and a plain ROLLBACK takes it straight to 0. So I replace the flag with an integer, `tranCount_`, that follows the same rules. For the four batches above the count goes 1, 2, 1, 0, and the host receives only BEGIN and, at the end, ROLLBACK. The work is undone, as the client asked.

The second defect needs a refusal from the host. Suppose a client has one transaction open and its COMMIT fails because another connection holds a lock on the database. SQLite leaves the transaction open in that situation, and the client may retry or roll back. Today the flag is already false by the time the error is written. The client's ROLLBACK is then answered with a bare DONE and never reaches SQLite, so the transaction stays open on the host's connection, probably together with its locks. A retried COMMIT is swallowed in the same way and looks like a success.

A refused BEGIN goes wrong in the opposite direction. The flag says that a transaction is open when there is none, so a second BEGIN TRAN is taken for a nested one and gets an empty text. Whatever the client does next runs without a transaction, and its later ROLLBACK goes to SQLite, which has nothing to roll back. With the count, a refused BEGIN leaves it at 0, and the next BEGIN TRAN is sent to the host again.

To get the timing right, the translation has to stop changing state. I let it return a small `TransactionStep` with the statement for the host and two counts, one for when the host accepts the statement and one for when it refuses. The function can then be const, and the warning that it must be called just once for each batch is no longer needed. A separate `runTransaction` runs the statement and stores whichever count applies, so the member is assigned in one place.

I considered keeping the translation as it is and restoring the old value after a failure. That would fix the refusal with fewer changes, but the caller would have to know which statement it had run, because a refused ROLLBACK should not be treated like a refused COMMIT. Carrying both outcomes in the step keeps that decision next to the rule it belongs to. SQLite savepoints for the inner levels would be another way, but an inner COMMIT in SQL Server makes nothing permanent and a plain ROLLBACK undoes every level, so savepoints would add nothing that a counter does not give.

The refused ROLLBACK deserves its own rule. SQLite refuses it when no transaction is open any more, which can happen because some serious errors make SQLite roll back by itself. If the count stayed at 1 after that, the session could never leave the state: each further ROLLBACK would be refused again, and each BEGIN TRAN would count as nested. So both outcomes of a ROLLBACK are 0. A client whose COMMIT failed in such a way still has a way back, as one ROLLBACK clears the count even if it is answered with an error.

The caller also has to learn whether the host agreed. `runOnHost` catches `Error` itself and turns it into a message and a DONE, so nothing escapes to whoever called it. I make it return a bool: false from the catch block, after the error has been written, and true at the end. The call that runs an ordinary batch can ignore the result. The tokens are the same as before, because the message and the DONE are still written by the same calls with the same arguments.

A COMMIT or ROLLBACK with no open transaction keeps its bare DONE. SQL Server would complain about a plain COMMIT there, but a driver ends its work with such statements routinely, and strictness on that point is a different question. A single BEGIN TRAN followed by COMMIT or ROLLBACK also sends the host the same statements as today, so a test that uses one level should see no difference.

The conditional form follows the same path. With a count of 2, "IF @@TRANCOUNT > 0 COMMIT" lowers the count to 1 and sends nothing to the host, while "IF @@TRANCOUNT > 0 ROLLBACK" sends ROLLBACK and leaves 0. That matches the server, where the condition holds in both cases and the verb then acts on the count as usual.

A test should pin down the four-batch sequence with a write after the second BEGIN TRAN and check from another connection that the write is gone. Its counterpart ends with a second COMMIT instead and finds the write in place. For the refusal, a second connection can hold a read open on the same file while the first sends COMMIT. After the error, the test releases the reader and checks that a repeated COMMIT takes effect. It still has to be checked how long the embedded provider waits on a busy database, since that decides how long such a test runs.

@@ -539,14 +539,22 @@
     return false;
   }
 
+  // What a client's transaction statement asks of the host, and the
+  // transaction count that follows from the host's answer.
+  struct TransactionStep {
+    Text statement;  // for the host; empty where nothing is to be run
+    int ifAccepted;  // the count once the host has run it, or when nothing is to be run
+    int ifRefused;   // the count when the host reports an error
+  };
+
   // A client's own transaction (BEGIN TRAN[SACTION], COMMIT, ROLLBACK, and
   // the "IF @@TRANCOUNT > 0 ..." a driver ends one with) as the SQLite
   // statement that does the same on the host's connection; empty for any
-  // other batch, and an empty text where nothing is to be done. A real server keeps such a transaction open across
+  // other batch. A real server keeps such a transaction open across
   // batches, and a client that rolls back must find nothing changed.
-  std::optional<Text> transactionStatement(const Text& text) {
-    // This changes inTransaction_ as well as translating, so it must be called just once for each
-    // batch, and the statement it returns must then be run.
+  // SQLite does not nest transactions, so inner levels are only counted.
+  std::optional<TransactionStep> transactionStep(const Text& text) const {
+    // This only translates; runTransaction() sets the new count once the host has answered.
     Text t = trimmedStart(text);
     while (!t.empty() && (t.back() == u' ' || t.back() == u';' || t.back() == u'\n' || t.back() == u'\r')) t.pop_back();
     bool conditional = false;
@@ -564,18 +572,36 @@
       return false;
     };
     if (!conditional && is({u"BEGIN TRAN", u"BEGIN TRANSACTION"})) {
-      if (inTransaction_) return Text();  // nested: the outer one decides
-      inTransaction_ = true;
-      return Text(u"BEGIN");
+      // nested: the outer one decides
+      if (tranCount_ > 0) return TransactionStep{Text(), tranCount_ + 1, tranCount_};
+      return TransactionStep{Text(u"BEGIN"), 1, 0};
     }
     const bool commit = is({u"COMMIT", u"COMMIT TRAN", u"COMMIT TRANSACTION"});
     const bool rollback = is({u"ROLLBACK", u"ROLLBACK TRAN", u"ROLLBACK TRANSACTION"});
     if (!commit && !rollback) return std::nullopt;
-    // SQLite reports an error for a COMMIT or ROLLBACK without an open transaction; the empty text
-    // makes batch() answer with a bare DONE instead.
-    if (!inTransaction_) return Text();
-    inTransaction_ = false;
-    return Text(commit ? u"COMMIT" : u"ROLLBACK");
+    // SQLite reports an error for a COMMIT or ROLLBACK without an open transaction; the empty
+    // statement makes runTransaction() answer with a bare DONE instead.
+    if (tranCount_ == 0) return TransactionStep{Text(), 0, 0};
+    // A ROLLBACK ends all levels at once. SQLite refuses it when no transaction is open any more,
+    // so the count is 0 in that case too.
+    if (rollback) return TransactionStep{Text(u"ROLLBACK"), 0, 0};
+    // The COMMIT of an inner level makes nothing permanent.
+    if (tranCount_ > 1) return TransactionStep{Text(), tranCount_ - 1, tranCount_};
+    // A COMMIT refused because the database is busy leaves the transaction open, and the client
+    // may try again or roll back.
+    return TransactionStep{Text(u"COMMIT"), 0, 1};
+  }
+
+  // Runs a client's own transaction statement and keeps the count in step
+  // with the host; returns false, with nothing written, for any other batch.
+  bool runTransaction(const Text& text) {
+    const std::optional<TransactionStep> step = transactionStep(text);
+    if (!step) return false;
+    bool accepted = true;
+    if (step->statement.empty()) done(kTokenDone, 0, 0, 0);
+    else accepted = runOnHost(step->statement, -1, false);
+    tranCount_ = accepted ? step->ifAccepted : step->ifRefused;
+    return true;
   }
 
   void batch(const std::vector<std::uint8_t>& body) {
@@ -613,9 +639,7 @@
       finish();
       return;
     }
-    if (std::optional<Text> own = transactionStatement(text)) {
-      if (own->empty()) done(kTokenDone, 0, 0, 0);
-      else runOnHost(*own, -1, false);
+    if (runTransaction(text)) {
       finish();
       return;
     }
@@ -757,8 +781,9 @@
 
   // The batch run by the procedure host. As a procedure call its result
   // ends in DONEINPROC, RETURNSTATUS and DONEPROC, as SQL Server ends the
-  // answer of an EXECUTE; a plain query ends in DONE.
-  void runOnHost(const Text& text, int dropAfterRows, bool asProcedure) {
+  // answer of an EXECUTE; a plain query ends in DONE. Returns false when
+  // the host refused the batch and the client was sent its error.
+  bool runOnHost(const Text& text, int dropAfterRows, bool asProcedure) {
     const Text procedure = procedureName(text);
     // A batch counts as a procedure call only if it starts with the Inventory.dbo. prefix; other
     // text ends in a plain DONE even when the caller asks for the procedure form.
@@ -774,7 +799,7 @@
       // A failure in the host becomes an ordinary server error and the session goes on.
       sendError(50000, 16, e.description(), procedure);
       done(asProcedure ? kTokenDoneProc : kTokenDone, kDoneError, asProcedure ? kCmdExecute : 0, 0);
-      return;
+      return false;
     }
     if (result) {
       std::vector<WireColumn> columns;
@@ -806,6 +831,7 @@
     } else if (!result) {
       done(kTokenDone, 0, kCmdExecute, 0);
     }
+    return true;
   }
 
   TdsServer::State& state_;
@@ -818,7 +844,7 @@
   std::uint8_t packetId_ = 1;
   Text database_;
   std::unique_ptr<db::Provider> host_;
-  bool inTransaction_ = false;  // the client began one and has not ended it
+  int tranCount_ = 0;  // levels the client began and has not ended, as @@TRANCOUNT counts them
 };
 
 }  // namespace
